`scenario add` and `scenario edit` refuse a line whose filter the filter editor would refuse, but the command line cannot ask the same question about lines already in the working scenario, for example after loading a file. A user has to retype a line or start a run to find out.

Please provide `scenario check [N...]`. It should check the given command lines, or all commands when no number is given, by the same rules, and print the faults found with their line numbers and a closing count. Exit status is 1 if a line is at fault. An empty scenario or a separator's number is an error. `add`, `edit` and `delete` behave as before.

The knowledge of what makes a command line acceptable sits in `commandLineText`. It checks the options field, runs `checkFilterItem` on each of the seven filters, and finally asks `scenarioLineFault` about the whole text with the method registry. That function only serves text typed on the command line: it throws at the first problem and returns the canonical text otherwise. Nothing in it can be asked about a line that the working scenario already holds.

This matters because lines also arrive from scenario files. Reading a file makes sure that a line reads as a whole, but `TScenario` receives no registry when it opens a file, so a filter naming a method that this program does not have probably gets through. The same goes for a filter that reads well but that the filter editor would refuse. The user then probably learns about it in the middle of a run, which can be long.

I want a subcommand that applies exactly the rules of `add` and `edit` to stored lines. The main design question is how to share those rules. Copying the loop into a second function would be quick, but the two copies would drift apart, and then `check` could approve a line that `edit` refuses. So the checks move into `commandLineFaults`, and `commandLineText` becomes a small caller of it.

One alternative is to call `commandLineText` from `check` and catch `EError` for each line. That needs almost no restructuring, but it reports only the first fault of a line, and for unreadable fields it repeats the whole line text inside the message. With up to seven filters per line, a user would fix one filter, run the check again and meet the next one. Collecting the faults in a vector gives a more useful report.

The present function produces two message shapes, and both have to survive. A field that does not read is wrapped as `Строка сценария "%s" не принята.` followed by the fault, while a filter refused by the editor gives `Фильтр %d: %s` with no wrapping. For that reason `CommandLineFault` carries an `unreadable` flag beside its text. `commandLineText` wraps only when the flag is set, and `check` prints the bare text, since it already names the line by number.

Order matters as well, because `commandLineText` must still throw the fault it throws today. The options come first, then the filters in field order, then the whole-line check. I keep that order, and `scenarioLineFault` runs only when nothing else has been found, which matches today's flow, where it is reached only after the other checks pass. The first element of the vector is therefore the fault that would have been thrown.

The special case around `TFilterCheck::UnknownMethod` stays too. When the method is missing, the code asks `scenarioFilterFault` without a registry whether the filter text reads at all. If it does not, that reason is the better one to show. Otherwise the editor's own message is used. In the new loop the string `unread` holds the answer, and an empty string leads to the editor's message.

Take a line whose first and third filters are refused by the editor with messages M1 and M3, both filters being readable. Today `scenario add` with that text throws `Фильтр 1: M1`, and it throws the same afterwards, because that fault is at the front of the vector. If the same text is stored as line 4, `scenario check 4` prints `Строка 4: Фильтр 1: M1` and `Строка 4: Фильтр 3: M3`, then `Проверено строк: 1, с ошибками: 1`, and returns 1.

Now take the typed text `ABC#RAND`, where `ABC` is not a source code. `scenarioOptionsFault` returns some reason R, and today the error is `Строка сценария "ABC#RAND" не принята.`, then `\r` and R. Under the new code the first fault is R with `unreadable` set, so `commandLineText` builds the identical text. The filter checks still run after it, but they only add further elements that `commandLineText` ignores.

There is one limit I accept. Because `scenarioLineFault` runs only on a line without other faults, a fault that only it can see appears once the others are fixed. Running it always would risk naming the same filter twice in different words. For stored lines this should rarely matter, since file reading already leaves out lines that do not read. The closing count is not affected, because a line counts as faulty once, however many faults it has.

For the arguments I follow the existing subcommands. `delete` already turns its numbers into sorted indices without repeats, and `check` needs the same thing, so those steps become `lineIndexArgs` and `delete` calls it. Each number still goes through `lineIndexArg`, so text that is not a number stays a `UsageError`, and a number outside the scenario stays the store's own error. `delete` still resolves its numbers before it asks for confirmation.

Separators need two treatments. Without numbers, `check` walks the scenario and takes only lines for which `isCommand` holds, since a separator has nothing to check. With an explicit number, a separator is refused through `requireCommand`, as `clone` and `edit` do, because silently ignoring a line the user named would be misleading. An empty scenario throws an `EError`, while one made up only of separators reports zero lines checked and succeeds.

Faults go to `ctx.out`, because they are the result the user asked for. The messages may contain `\r` paragraph marks, so I pass them through `terminalText`, which turns those marks into line breaks. The status is 1 when any line is faulty, so a script can put `scenario check` in front of `scenario run`. The command takes the scenario as a const reference and changes no line. The usage text and the command summary both name the new subcommand, and the usage text states the status.

A test should pin down several things. A line with two refused filters should give two reports and count as one faulty line, and `add` with the same text should still throw only the first message. Repeated numbers such as `check 3 1 3` should check two lines, in list order. A clean scenario should return 0, a separator's number should fail, and an unreadable options field passed to `edit` should keep its wrapped message. `delete` with repeated numbers should still ask about the number of distinct lines.

@@ -39,6 +39,8 @@
     "  scenario delete N...          удалить строки (подтверждение: --yes)\n"
     "  scenario clear                удалить все строки (подтверждение: --yes)\n"
     "  scenario up N | down N        переместить строку N вверх или вниз\n"
+    "  scenario check [N...]         проверить строки N (без номеров - все команды) так же, как add и edit;\n"
+    "                                код возврата 1, если найдены ошибки\n"
     "  scenario from-ratings ROW...  добавить строки рейтинга (номера строк \"ratings list\", с 1)\n"
     "                                в сценарий\n"
     "  scenario run [--log] [--seed S] [--check-each-line]\n"
@@ -126,36 +128,93 @@
     return index;
 }
 
+// The line numbers of the command line as 0-based indices in list order, each once.
+std::vector<int> lineIndexArgs(const TScenario& scenario, const std::vector<std::string>& texts) {
+    std::vector<int> indices;
+    for (const std::string& text : texts) indices.push_back(lineIndexArg(scenario, text));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// One reason to refuse a command line.
+struct CommandLineFault {
+    std::string text;
+    // The field does not read and would be stored as its default; otherwise it is a filter the
+    // filter editor refuses.
+    bool unreadable = false;
+};
+
+// The reasons to refuse a command line: the options, then the filters in field order, each by the
+// filter editor's checks; the line as a whole is looked at when these find nothing. A filter the
+// filter editor refuses gets the editor's message, unless its method is missing only because the
+// filter's text does not read at all.
+std::vector<CommandLineFault> commandLineFaults(const std::string& text, const TStatList& registry) {
+    std::vector<CommandLineFault> faults;
+    const ScenarioLineFields fields = splitScenarioLine(text);
+    if (const std::string fault = scenarioOptionsFault(fields.options); !fault.empty()) faults.push_back({fault, true});
+    const ScenarioLine line = ScenarioLine::parse(text, &registry);
+    for (int f = 0; f < kScenarioFilterCount; ++f) {
+        const TFilterCheckResult check = checkFilterItem(line.filters[static_cast<size_t>(f)]);
+        if (check.ok()) continue;
+        std::string unread;
+        if (check.check == TFilterCheck::UnknownMethod)
+            unread = scenarioFilterFault(f + 1, fields.filters[static_cast<size_t>(f)], nullptr);
+        if (!unread.empty())
+            faults.push_back({unread, true});
+        else
+            faults.push_back({fmt("Фильтр %d: %s", f + 1, check.message), false});
+    }
+    if (faults.empty()) {
+        const std::string fault = scenarioLineFault(text, &registry);
+        if (!fault.empty()) faults.push_back({fault, true});
+    }
+    return faults;
+}
+
 // The canonical text of a command line typed on the command line (as the line editor writes it).
-// Every filter passes the filter editor's checks, so that both front ends refuse the same input
+// A line at fault is refused with its first fault, so that both front ends refuse the same input
 // with the same message.
 std::string commandLineText(const ScenarioSession& s, const std::string& text) {
     if (isSeparatorLine(text)) throw UsageError{"пустая строка - это разделитель: используйте \"scenario separator\""};
-    // A field that does not read would be stored as its default: the line is refused, naming
-    // the field. A filter the filter editor refuses gets the editor's message, unless its
-    // method is missing only because the filter's text does not read at all.
-    const auto refuse = [&](const std::string& fault) {
-        throw EError(fmt("Строка сценария \"%s\" не принята.\r%s", text, fault));
-    };
-    const ScenarioLineFields fields = splitScenarioLine(text);
-    if (const std::string fault = scenarioOptionsFault(fields.options); !fault.empty()) refuse(fault);
-    const ScenarioLine line = ScenarioLine::parse(text, &s.session->statList());
-    for (int f = 0; f < kScenarioFilterCount; ++f) {
-        const TFilterCheckResult check = checkFilterItem(line.filters[static_cast<size_t>(f)]);
-        if (check.ok()) continue;
-        if (check.check == TFilterCheck::UnknownMethod) {
-            const std::string fault = scenarioFilterFault(f + 1, fields.filters[static_cast<size_t>(f)], nullptr);
-            if (!fault.empty()) refuse(fault);
-        }
-        throw EError(fmt("Фильтр %d: %s", f + 1, check.message));
-    }
-    if (const std::string fault = scenarioLineFault(text, &s.session->statList()); !fault.empty()) refuse(fault);
-    return line.text();
+    const TStatList& registry = s.session->statList();
+    const std::vector<CommandLineFault> faults = commandLineFaults(text, registry);
+    if (!faults.empty()) {
+        const CommandLineFault& first = faults.front();
+        if (first.unreadable) throw EError(fmt("Строка сценария \"%s\" не принята.\r%s", text, first.text));
+        throw EError(first.text);
+    }
+    return ScenarioLine::parse(text, &registry).text();
 }
 
 // The line must be a command (the editor opens only on those).
 void requireCommand(const TScenario& scenario, int index) {
     if (!scenario.isCommand(index)) throw EError(fmt("Строка %d - разделитель, а не команда сценария!", index + 1));
+}
+
+// Checks command lines of the working scenario (the given ones, or all of them) by the rules "add"
+// and "edit" apply to a typed line. Changes nothing; status 1 when a line is at fault.
+int cmdCheck(Context& ctx, ArgReader& args) {
+    args.expectNoOptions();
+    const auto rest = args.rest();
+    ScenarioSession s(ctx);
+    const TScenario& sc = s.scenario;
+    if (sc.empty()) throw EError("Сценарий пуст: проверять нечего.");
+    std::vector<int> indices = lineIndexArgs(sc, rest);
+    for (int i : indices) requireCommand(sc, i);
+    if (rest.empty()) {
+        for (int i = 0; i < sc.count(); ++i)
+            if (sc.isCommand(i)) indices.push_back(i);
+    }
+    int faulty = 0;
+    for (int i : indices) {
+        const std::vector<CommandLineFault> faults = commandLineFaults(sc.line(i), s.session->statList());
+        if (!faults.empty()) ++faulty;
+        for (const CommandLineFault& fault : faults)
+            ctx.out << terminalText(fmt("Строка %d: %s", i + 1, fault.text)) << '\n';
+    }
+    ctx.out << fmt("Проверено строк: %d, с ошибками: %d", static_cast<int>(indices.size()), faulty) << '\n';
+    return faulty > 0 ? 1 : 0;
 }
 
 // "ScriptAdd", "ScriptEmpty", "ScriptClone", "ScriptEdit", "ScriptDel", "ScriptClr", "ScriptUp",
@@ -190,10 +249,7 @@
         ctx.out << fmt("Строка %d: %s", i + 1, sc.line(i)) << '\n';
     } else if (sub == "delete") {
         if (rest.empty()) throw UsageError{"scenario delete требует номера строк N..."};
-        std::vector<int> indices;
-        for (const std::string& r : rest) indices.push_back(lineIndexArg(sc, r));
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        const std::vector<int> indices = lineIndexArgs(sc, rest);
         if (!ctx.interaction.question("Предупреждение", deleteConfirmationText(static_cast<int64_t>(indices.size())),
                                       false))
             return 1;
@@ -288,6 +344,7 @@
     if (sub == "load") return cmdLoad(ctx, args);
     if (sub == "append") return cmdAppend(ctx, args);
     if (sub == "save") return cmdSave(ctx, args);
+    if (sub == "check") return cmdCheck(ctx, args);
     for (const char* edit : {"add", "separator", "clone", "edit", "delete", "clear", "up", "down"})
         if (sub == edit) return cmdEdit(ctx, sub, args);
     if (sub == "delete-logs") {
@@ -309,7 +366,7 @@
 
 const CommandRegistrar scenarioRegistrar(Command{"scenario",
                                                  "сценарий: show, load, append, save, add, separator, clone, edit, delete, "
-                                                 "clear, up, down, from-ratings, run, test, delete-logs",
+                                                 "clear, up, down, check, from-ratings, run, test, delete-logs",
                                                  kScenarioUsage, runScenario});
 
 }  // namespace
